The account page of the web login gets its wording wrong whenever a figure is exactly one. It says "1 fans" and "1 active promotions", and a product with a single track is listed as "(1 tracks)". Singles are ordinary products, so this shows up with normal data and makes the page look careless. The fan count, the active promotion count and the track count of each listed product should use the singular noun for one and keep the present plural wording for any other number. The markup around these texts, including the `data-title-id` attributes, should stay as it is.

The account page joins each count to a fixed plural word. `renderAccountPage` writes `std::to_string(account.totalFans)` followed by " fans, ", then `std::to_string(account.activePromos)` followed by " active promotions". In the product list it writes `std::to_string(title.tracks.size())` followed by " tracks)". None of these places looks at the value, so the noun is right for zero and for two or more, but wrong for one.

For an account with `totalFans` 1 and `activePromos` 1, the figures paragraph currently reads "1 fans, 1 active promotions". With the new lines it reads "1 fan, 1 active promotion". A product named "Dawn" that holds one track is currently listed as "Dawn (1 tracks)" and becomes "Dawn (1 track)". If the same product holds twelve tracks, it reads "Dawn (12 tracks)" both before and after.

The one-track product is the case that matters most, because a release with a single track is perfectly normal. One fan or one active promotion is also plausible for a small account. None of this is malformed input that the catalogue ought to reject, so the repair belongs where the text is built.

I could put a conditional expression at each of the three counts, but that repeats the same rule three times inside string concatenations that are already long. A small helper, `counted`, states the rule once: it takes the count and the singular noun, and appends an "s" unless the count is 1. I considered passing both the singular and the plural form, which would also handle irregular nouns. However, "fan", "active promotion" and "track" all form their plural with a plain "s", so a second argument would only repeat the first. The comment on the helper states that restriction, so that nobody passes an irregular noun by accident.

The comparison is `count != 1`, not `count > 1`, because zero takes the plural in English. An account without fans must keep saying "0 fans", and an empty product must keep saying "(0 tracks)". A negative count makes no sense for these figures, but it would also get the plural, which is the wording it gets now. A larger number that ends in one, such as 21, is not equal to 1 and therefore stays plural too.

For the types, `totalFans` and `activePromos` are `int64_t` in `AccountRecord`, so `counted` takes an `int64_t` and no fan count is narrowed on the way in. The track count comes from `std::vector::size`, which is unsigned, so I convert it explicitly in a local variable before the list item is built. That gives the loop two statements and therefore braces. Since the code now names `int64_t` itself, I also include `<cstdint>` directly and do not rely on the catalogue header for it.

The noun goes into the markup verbatim, just as the literal words do today. That is fine for the three fixed nouns, and the helper's comment says that the noun has to be safe as markup. The product name still goes through `escape`. The account id in the "Signed in as" line is an identifier and not a count, so it keeps its plain `std::to_string`. The comment at the top of the file says that numbers are inserted as they are, which remains true, but I extend it to mention how counts get their noun. The signature of `renderAccountPage` does not change, so its caller in the sandbox still receives a complete HTML string.

A test should render an account with one fan, one active promotion and a one-track product, and look for "1 fan, 1 active promotion" and "(1 track)". A second account with zero fans, several promotions, one empty product and one product with two tracks should pin down the plural side, with zero being the value most easily broken by a later rewrite. It is also worth asserting that `data-title-id` still carries the product's id. Any existing test that compares the whole account page for a count of one would need the new wording, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Renders the HTML pages of the web login: an account page that lists products, a product page
  * that lists tracks, and an error page for a refused login. Text taken from the catalogue or the
  * message goes through escape before it enters markup, while numbers are inserted as they are.
+ * The counts on the account page go through counted, which puts the noun after the number in the
+ * singular or the plural.
  * page wraps each body in the same document shell. The data-title-id and data-track-id attributes
  * carry the catalogue ids, so items can be found by attribute.
  */
 #include "LoginPage.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace SorvelSandbox
@@ -55,6 +58,18 @@
            " - Sorvel sandbox</title></head>\n<body>\n" + body + "</body>\n</html>\n";
 }
 
+// Writes a count followed by its noun, in the form that fits the count: "1 track", but "0 tracks"
+// and "12 tracks". The noun is given in the singular and must form its plural with a plain "s".
+// It is inserted verbatim, so it has to be safe as markup.
+std::string counted(int64_t count, const std::string& noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    // Only exactly one takes the singular; zero is plural in English.
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
 std::string duration(double seconds)
 {
     // Rounds to the nearest whole second before splitting: 185.6 seconds becomes 186, shown as
@@ -71,11 +86,15 @@
 {
     std::string body = "<h1>" + escape(account.name) + "</h1>\n<p class=\"account\">Signed in as " +
                        escape(account.username) + " (account " + std::to_string(account.id) + ")</p>\n";
-    body += "<p class=\"figures\">" + std::to_string(account.totalFans) + " fans, " +
-            std::to_string(account.activePromos) + " active promotions</p>\n<h2>Products</h2>\n<ul class=\"products\">\n";
+    body += "<p class=\"figures\">" + counted(account.totalFans, "fan") + ", " +
+            counted(account.activePromos, "active promotion") + "</p>\n";
+    body += "<h2>Products</h2>\n<ul class=\"products\">\n";
     for (const TitleRecord& title : account.titles)
+    {
+        const int64_t trackCount = static_cast<int64_t>(title.tracks.size());
         body += "<li data-title-id=\"" + std::to_string(title.id) + "\">" + escape(title.name) + " (" +
-                std::to_string(title.tracks.size()) + " tracks)</li>\n";
+                counted(trackCount, "track") + ")</li>\n";
+    }
     body += "</ul>\n";
     return page(account.name, body);
 }
